In the dealing costs dialog, an amount typed into "Costs to use" overrides the calculated total and stays in force. To go back, the user must read the total and type it again, or change an item. Retyping is awkward and can put a wrong figure into the transaction.

Please let the user take the displayed total as the costs to use in one step, by mouse or keyboard, with the owner form receiving it at once. The step should be available only while the two fields show different amounts. Closing the dialog should work as before.

The dialog has two result fields, the total and the costs to use. The comment above ActualEditExit states the rule: with a total of 35 and 30 typed, the owner gets 30 and the total still shows 35. That is a deliberate override, and it lasts, because each activation reads the current costs back from the owner while the items are calculated anew. What is missing is the way back. The constructor makes only a Close button, so returning to 35 means typing 35 by hand or changing an item, which rebuilds the total and makes it the costs to use.

I add a "Use &total" button to the left of Close. I considered letting an emptied "Costs to use" field mean "take the total", which would need no new control. But TNumberEdit can treat an empty text as 0, and costs of 0 are a legitimate choice for a deal, so that would take a meaning away from the user. A button states its purpose and leaves the fields as they are. The letter T is not among the accelerators of the other captions.

The handler can be a lambda in the constructor, since SetCostsToUse and PushToOwner already do the two halves of the work: the first sets the value and writes the field, the second hands it to the owner. I keep SetCostsToUse free of any push, because the transaction dialog calls it with costs it has just calculated itself. No new member is needed, so the class declaration stays as it is.

The order inside the handler matters. An accelerator probably does not move the focus to a plain push button, so a field could still hold typed text that has not been taken. The handler therefore gives the focus to Close first, which makes the field take its text and run its exit step, and only then applies the total. Suppose a costs field reads 30, the total is 35, and the user types a new commission and presses Alt+T: the commission is taken first, and the total applied is the rebuilt one. The price is that an amount just typed may reach the owner briefly before the total replaces it, which is harmless because the last push is the total.

The button should be enabled only while it has something to do. I derive this from the texts of the two fields through OnChange, which TNumberEdit emits whether its text is typed or written. That one connection covers reloads, item changes, typed overrides and SetCostsToUse, with no call to remember in each of those places. Comparing the shown texts rather than the doubles also means that a sum such as 35.000000000000004 against 35 does not enable a button whose use would change nothing visible. Both fields are made with 7 digits and 2 decimals, so equal amounts should read alike, and trimming removes any padding.

With the total at 35 and the costs to use at 30, the present dialog offers only Close, and the owner keeps 30. With the button, the texts differ, so it is enabled. Pressing it sets CostsToUse to 35 and pushes 35; the field is rewritten, the texts match and the button is disabled. The focus is on Close by then, so disabling the button does not strand it. If the user types 35 without decimals over 35.00, the button is enabled only until the field is left and rewrites its value.

The button is made before Close, so Tab should reach it between the costs field and Close, matching the order in the row. Enter in the costs field still goes to Close as the existing table says. Both buttons share one centred row, so the dialog gains no height, which matters on small screens. QHBoxLayout needs its include, and the two comments that describe the override should mention the way back.

A test should set up an owner with costs of 30 against a calculated total of 35, check that the button is enabled, click it, and expect the owner to hold 35 and the button to be disabled. A second case should type an override and trigger the button without leaving the field first. A third should check that the button is disabled when the owner's costs equal the total on showing.

@@ -3,14 +3,16 @@
  * opened the dialog. ShowBeside records that form; each activation then reads the net amount,
  * broker name and current costs from it through TDealCostsOwner and calculates the items anew from
  * Rates. Changing an item rebuilds the total, makes it the costs to use and pushes it to the owner
- * at once, so closing has nothing left to save. Rates must be set before the calculation, which
- * also works with the dialog hidden.
+ * at once, so closing has nothing left to save. An amount typed as the costs to use overrides the
+ * total until an item changes or "Use total" takes the total again. Rates must be set before the
+ * calculation, which also works with the dialog hidden.
  */
 #include "DealCostsDialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -85,12 +87,36 @@
     grid->addWidget(currencyLabels_[5], 5, 1);
     grid->addWidget(actualEdit_, 5, 2);
 
+    // Made before Close, so that Tab reaches the two in the order of the row.
+    auto* useTotalBtn = MakeButton(this, "UseTotalBtn", QStringLiteral("Use &total"));
+    useTotalBtn->setToolTip(QStringLiteral("Take the total as the costs to use"));
     closeBtn_ = MakeButton(this, "CloseBtn", QStringLiteral("Close"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(useTotalBtn);
+    buttonRow->addWidget(closeBtn_);
+    buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(costDetailsBox_);
-    layout->addWidget(closeBtn_, 0, Qt::AlignHCenter);
+    layout->addLayout(buttonRow);
 
     connect(closeBtn_, &QPushButton::clicked, this, &TShowDealCostsDlg::CloseBtnClick);
+    connect(useTotalBtn, &QPushButton::clicked, this, [this] {
+        // The accelerator can leave the focus in a field still being typed in. Moving it to Close
+        // first makes that field take its text, so the total used is the one then shown.
+        SetFocusSafe(closeBtn_);
+        SetCostsToUse(TotalCosts);
+        PushToOwner();
+    });
+    // The button is enabled only while the two fields show different amounts. The texts are
+    // compared and not the values, so a rounding error in the sum does not count as a difference.
+    const auto enableUseTotal = [this, useTotalBtn] {
+        useTotalBtn->setEnabled(actualEdit_->InnerEdit()->text().trimmed() !=
+                                totalEdit_->InnerEdit()->text().trimmed());
+    };
+    for (TNumberEdit* field : {totalEdit_, actualEdit_})
+        connect(field, &TNumberEdit::OnChange, this, enableUseTotal);
+    enableUseTotal();
     connect(commissionEdit_, &TNumberEdit::OnExit, this, &TShowDealCostsDlg::CommissionEditExit);
     connect(vatEdit_, &TNumberEdit::OnExit, this, &TShowDealCostsDlg::VATEditExit);
     connect(stampEdit_, &TNumberEdit::OnExit, this, &TShowDealCostsDlg::StampEditExit);
@@ -265,7 +291,7 @@
 }
 
 // Overrides the result without touching the items: with a total of 35 and 30 typed here, the owner
-// gets 30 and the total still shows 35.
+// gets 30 and the total still shows 35. "Use total" then makes the costs to use 35 again.
 void TShowDealCostsDlg::ActualEditExit() {
     if (actualEdit_->Amount() == CostsToUse) return;
     CostsToUse = actualEdit_->Amount();
